The menu template tests say nothing about opening a menu that is already open. A second pause menu could find the time scale at zero and leave the game frozen afterwards. The pause menu's Options button is also never pressed in these tests. Please cover a repeated pause, including one during the closing animation, and the Options button pressed once and then again.

The comment at the top of the test file lists what is promised about the two templates: layout, target size, drawing order, and touches reaching the options page's controls. It makes no promise about opening either of them twice. Yet PauseMenu documents that Open does nothing while a menu exists, and OptionsScript documents that its panel is made at most once while it exists. Both rules deserve a check against the shipped templates.

The pause rule matters most because of the time scale. The menu stops time while it is enabled and gives back whatever scale it found. Suppose the game runs at 0.75 and a second menu appears on top of the first. The second one would find 0 and could give 0 back last, so the game would stay frozen with no menu on screen. The new test starts at 0.75, opens the menu, opens it again, and expects the list of pause menus to hold exactly the first one. Comparing the list with that menu is stricter than counting to one, because a count would also accept a replacement.

The closing animation is the less obvious case. After Continue is pressed, the menu still exists for a few frames, so a call to Open in that window must also do nothing. The test presses Continue, steps one frame, asserts that the menu is still there, and calls Open again. After 0.3 seconds there must be no menu left and the scale must be 0.75. The assertion before the call to Open matters: if the menu had already gone, Open would rightly make a new one and the test would be checking something else.

For the options page I go through the button on the pause menu instead of calling OptionsScript::Open directly. A direct call would still succeed if the template's button had lost its connection. The test first asserts that optionsInstance() is null, so the page it finds afterwards must come from the press. A second press has to leave the same object in optionsInstance(), and one OptionsPage in the loaded scenes. The pause menu must still exist with the time scale at 0, since the page opens over it and does not replace it. I use Press and not a scripted tap, because the subject here is what the button calls and not how touches are routed.

I leave out closing the options page with its own button while time is stopped. That depends on which clock its closing animation uses, which still has to be checked in the template. No production code has to change, since both rules are already documented behaviour. The opening comment should gain a sentence about them, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // its closing animation (real time) and the time scale comes back; both
 // templates fit a portrait phone and a landscape desktop with touch targets of
 // at least 48 dp, the options page opened from the pause menu draws above it, and
-// touches reach the options page's controls.
+// touches reach the options page's controls. Opening either one again while it
+// exists makes no second one, and the pause menu's Options button opens the page.
 
 #include "engine/animation/AnimationService.h"
 #include "engine/assets/AssetDatabase.h"
@@ -112,6 +113,46 @@
   world.Step();
   EXPECT_EQ(fp::FindObjectsOfType<PauseMenu>().size(), 1u);
   EXPECT_EQ(world.log().ErrorCount(), 0);
+}
+
+// A second menu would find the time already stopped and could leave it so.
+TEST_F(MenuTemplates, OpeningThePauseMenuAgainKeepsTheFirstOne) {
+  fp::Time::SetTimeScale(0.75f);
+  PauseMenu::Open();
+  world.StepSeconds(0.3);
+  fp::Ref<PauseMenu> menu = fp::FindObjectOfType<PauseMenu>();
+  ASSERT_TRUE(menu);
+  PauseMenu::Open();
+  world.Step();
+  EXPECT_EQ(fp::FindObjectsOfType<PauseMenu>(), std::vector<PauseMenu*>{menu.get()});
+
+  At(menu->gameObject(), "Panel/Continue")->GetComponent<fp::Button>()->Press();
+  world.Step();
+  ASSERT_TRUE(menu) << "still closing";
+  PauseMenu::Open();
+  world.StepSeconds(0.3);
+  EXPECT_TRUE(fp::FindObjectsOfType<PauseMenu>().empty());
+  EXPECT_FLOAT_EQ(fp::Time::timeScale(), 0.75f);
+  EXPECT_EQ(world.log().ErrorCount(), 0);
+}
+
+TEST_F(MenuTemplates, PauseMenuOptionsButtonOpensOnePageOverTheMenu) {
+  PauseMenu::Open();
+  world.StepSeconds(0.3);
+  fp::Ref<PauseMenu> menu = fp::FindObjectOfType<PauseMenu>();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(OptionsScript::optionsInstance(), nullptr);
+  auto* button = At(menu->gameObject(), "Panel/Options")->GetComponent<fp::Button>();
+  button->Press();
+  fp::Ref<fp::GameObject> page = OptionsScript::optionsInstance();
+  ASSERT_TRUE(page);
+  world.StepSeconds(0.3);
+  button->Press();
+  world.Step();
+  EXPECT_EQ(OptionsScript::optionsInstance(), page.get());
+  EXPECT_EQ(fp::FindObjectsOfType<OptionsPage>().size(), 1u);
+  EXPECT_TRUE(menu) << "the page does not replace the menu";
+  EXPECT_EQ(fp::Time::timeScale(), 0);
 }
 
 // The pause menu opens on Continue; its focus ring and the Enter / A and Esc / B
